The gallery's drawer pages differ only in who is signed in. Each one opens the drawer over the same tall frame with program feedback switched on, and nothing puts the keyboard focus on an entry. A cramped, badly scrolling drawer or a faint focus outline would therefore go unnoticed. Please add drawer pages for:

- an account without a name
- program feedback switched off
- a low window, for a guest and for a reader
- keyboard focus on an ordinary entry and on "Sign out"

The guest, reader and librarian pages must keep their names and appearance.

The member drawer has more states than the gallery draws. `drawerPage` takes one argument, an optional `User`, and fixes everything else inside its body. The system content override always answers with `programFeedback = true`, the frame is always 440 by 940, the caption is always "opened from the menu button", and the step after showing only spawns `AppDrawer::open`. Whoever calls it can choose the account and nothing more.

That matters because a gallery exists so that people can see states that are awkward to reach in the running application. The drawer's entries follow both the signed-in user and the system content, its list is a scrolling page, and its tiles can take focus. Three of those four aspects never vary in the present pages, so a mistake in any of them would not appear in a grab.

The first decision is how to let a page vary these things. I could add three or four parameters to `drawerPage`, but a call such as `drawerPage(user, false, 400, ...)` says little to a reader. I prefer a small aggregate, `DrawerSample`, whose members default to what the function does today. A registration then names only the members it changes, with designated initializers, which this code already uses for `SystemContentResponse`.

I keep the user as the first parameter and give the sample a default value. The guest, reader and librarian registrations pass just a user, so they compile as they stand and produce the same page. Moving the user into the aggregate would mean rewriting three registrations for no visible gain.

Take the guest page, which calls `drawerPage(std::nullopt)`. Today it sets `currentUserProvider` to none, gives the top bar empty initials, builds a 940 high frame and answers with feedback on. With the default sample, `frameHeight` is `tallFrame`, which is 940, `programFeedback` is true, the caption is the same text, and `focusedLook` is empty, so the callback only opens the drawer. The result is the same page.

Now take the low guest page. The present function cannot express it, because the height is a literal inside `readerFrame`. With the height as a parameter, the page passes `lowFrame` and the frame becomes 440 by 400. The drawer covers the window and not the frame, so what counts is the height of the canvas, which probably follows its content. I expect 400 to be low enough that the entries need to scroll, but that has to be confirmed by looking at the grabs.

Both a guest and a reader deserve the low window. A guest's header carries an introduction in place of an identity, and only a signed-in reader has "Sign out". The two therefore divide a short window differently, and one page would not stand for the other.

For feedback switched off, the override has to capture the flag. A coroutine lambda with captures needs care, because the coroutine reads them through the closure object and not from its own frame. Here the container stores the builder among its overrides and keeps it for as long as it lives, and the body has no suspension point before it reads the flag. The capture is therefore safe, and I note the reason beside it, since the same pattern with a temporary closure could dangle.

The keyboard pages are the harder part. `AppDrawer::open` returns a task that completes when the drawer closes, and it hands out no pointer to the drawer. Awaiting it would never reach an open drawer. `AppDrawer` does offer `tiles()` for tests and the gallery, so I look the drawer up among the children of the page's window and pick the first tile with the wanted `look()`. This relies on the drawer being parented into that window, which its description suggests but which still has to be checked by running the page.

I choose the tile by look and not by index. The number of entries depends on the account and on the feedback flag, so an index could quietly come to mean a different entry. `DrawerTile::Look::Entry` and `DrawerTile::Look::Destructive` say exactly which appearance is being examined. An ordinary entry and the red "Sign out" tile are drawn differently, so the focus outline is worth seeing on both.

Timing needs attention as well. Opening may involve a transition, so the tile might not be visible immediately after `spawn` returns. `whenReady` already exists in the gallery for this purpose, and I use it instead of a fixed delay. The condition requires a visible drawer with a matching tile. The step looks the tile up again and does nothing if it has gone, so a rebuild between the two calls cannot leave a stale pointer. The focus uses `Qt::TabFocusReason`, because the outline is meant for focus that comes from the keyboard.

The account without a name needs no new mechanism, only a registration. Every field of `User` may be missing, and `initials()` is empty without a name, so the avatar in the drawer and the one in the top bar both lose their letters. The three existing accounts never show this: the guest has no identity at all, and the reader and the librarian both have names. For the other new pages I add a plain `sampleReader()`, because there the account is not what is being examined.

I considered putting several drawers on one canvas, as the bars page does with its bars. That does not work here, because the drawer covers the whole window with a scrim and a second one would lie over the first. One registered page per state also gives each grab its own name. The cost is six more pages to build in each language, which seems modest.

A test should build every registered drawer page and show it. For the two focus pages it should run the step after showing, let the event loop settle, and check that the focused widget is a `DrawerTile` with the expected look. It should also check that the feedback entry is absent when the flag is off, and that the three older pages still have a frame 940 high. Whether the low pages look right stays a matter for the eye, in both English and Urdu, since the drawer sits at the start edge and changes sides with the language.

@@ -17,6 +17,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Draws the parts around a reader's pages, from the top and bottom bars to the drawer, together
@@ -25,7 +28,8 @@
 // and adds the widgets under captions. Whatever must act on visible widgets, such as opening the
 // drawer, asking for a position or moving the focus, is handed to the canvas's afterShow. Objects
 // used by those callbacks belong to the canvas or sit on it, so they are still there when the
-// callbacks run.
+// callbacks run. The drawer's tiles can be reached only once it has opened, so a page that puts the
+// focus on one of them waits for it with whenReady.
 QString text(const char* english, const QString& urdu)
 {
     return tr2(QString::fromUtf8(english), urdu);
@@ -103,14 +107,19 @@
     return canvas;
 }
 
-// A reader tab as the frame shows it: the top bar, an empty page, the tab bar.
-QWidget* readerFrame(const QString& initials, bool hasUnread, int tab)
+// The usual height of a reader's frame, and one meant to be too low for all of the drawer's entries.
+constexpr int tallFrame = 940;
+constexpr int lowFrame = 400;
+
+// A reader tab as the frame shows it: the top bar, an empty page, the tab bar. The height is the
+// caller's, so that the drawer can be seen with room to spare and without.
+QWidget* readerFrame(const QString& initials, bool hasUnread, int tab, int height)
 {
     auto* frame = new QWidget;
     // A plain child widget paints no background of its own, so the canvas would show through the
     // empty middle of the frame.
     frame->setAutoFillBackground(true);
-    frame->setFixedSize(440, 940);
+    frame->setFixedSize(440, height);
     auto* column = new QVBoxLayout(frame);
     // With no margins and no spacing the two bars reach the frame's edges, as they do in the app.
     column->setContentsMargins(0, 0, 0, 0);
@@ -123,28 +132,79 @@
     return frame;
 }
 
-// The drawer open over a reader tab, for a guest or the given account, with the
-// feedback entry switched on.
-QWidget* drawerPage(const std::optional<User>& user)
+// What a drawer page varies besides its user. The defaults give the usual page: a tall frame, the
+// feedback entry switched on, and the focus wherever the drawer itself puts it.
+struct DrawerSample
+{
+    QString caption = QStringLiteral("opened from the menu button");
+    bool programFeedback = true;
+    int frameHeight = tallFrame;
+    // Set: the first tile of this look gets the keyboard focus once the drawer is open.
+    std::optional<DrawerTile::Look> focusedLook{};
+};
+
+// An ordinary reader, for the pages where the account is not what is being examined.
+User sampleReader()
+{
+    return User{.id = QStringLiteral("44"),
+                .name = QStringLiteral("Sample Reader"),
+                .email = QStringLiteral("reader@example.org")};
+}
+
+// The first tile of the given look in the drawer open over the page; none while the drawer is not
+// on screen, or when it has no such tile.
+DrawerTile* openDrawerTile(const QWidget* page, DrawerTile::Look look)
+{
+    const auto* drawer = page->window()->findChild<AppDrawer*>();
+    if (!drawer || !drawer->isVisible())
+        return nullptr;
+    const QList<DrawerTile*> tiles = drawer->tiles();
+    const auto found =
+        std::find_if(tiles.begin(), tiles.end(), [look](const DrawerTile* tile) { return tile->look() == look; });
+    return found == tiles.end() ? nullptr : *found;
+}
+
+// Focuses a tile as the Tab key would. AppDrawer::open hands out no pointer to the drawer, so the
+// tile is looked up in the window, and looked up again when the step runs.
+void focusDrawerTile(QWidget* page, DrawerTile::Look look)
+{
+    whenReady(
+        page, [page, look] { return openDrawerTile(page, look) != nullptr; },
+        [page, look] {
+            if (auto* tile = openDrawerTile(page, look))
+                tile->setFocus(Qt::TabFocusReason);
+        });
+}
+
+// The drawer open over a reader tab, for a guest or the given account, in the state the sample
+// describes.
+QWidget* drawerPage(const std::optional<User>& user, const DrawerSample& sample = {})
 {
     auto* canvas = new GalleryCanvas(520);
     canvas->section(QStringLiteral("AppDrawer"));
     auto* container = new ProviderContainer(nullptr, canvas);
-    // Switches on programFeedback alone and leaves the rest of the response at its defaults. It
-    // has to be overridden before the drawer opens, or the drawer would ask the real provider.
-    container->overrideWith(systemContentProvider, [](Ref&) -> QCoro::Task<SystemContentResponse> {
-        co_return SystemContentResponse{.data = {.feedback = {.programFeedback = true}}};
-    });
+    // Sets programFeedback alone and leaves the rest of the response at its defaults. It has to be
+    // overridden before the drawer opens, or the drawer would ask the real provider. The container
+    // keeps the builder, so the captured flag is there whenever the coroutine reads it.
+    auto content = [switchedOn = sample.programFeedback](Ref&) -> QCoro::Task<SystemContentResponse> {
+        co_return SystemContentResponse{.data = {.feedback = {.programFeedback = switchedOn}}};
+    };
+    container->overrideWith(systemContentProvider, content);
     // Passing std::nullopt is what makes the page a guest's. The value is set ahead of the drawer,
     // which reads it from the same container.
     container->set(currentUserProvider, user);
     // The initials come from the same user as the drawer's header, so the two agree; a guest gets
     // none. The unread mark is on in both cases.
-    auto* frame = readerFrame(user ? user->initials() : QString(), true, 0);
-    canvas->add(QStringLiteral("opened from the menu button"), frame);
+    auto* frame = readerFrame(user ? user->initials() : QString(), true, 0, sample.frameHeight);
+    canvas->add(sample.caption, frame);
     // The drawer opens over the frame, so this waits until the frame is on screen. Spawning leaves
-    // the drawer's task running while the page is being looked at.
-    canvas->afterShow([frame, container] { spawn(AppDrawer::open(frame, *container)); });
+    // the drawer's task running while the page is being looked at; the task ends only when the
+    // drawer closes, so the focus is moved beside it and not after it.
+    canvas->afterShow([canvas, frame, container, focusedLook = sample.focusedLook] {
+        spawn(AppDrawer::open(frame, *container));
+        if (focusedLook)
+            focusDrawerTile(canvas, *focusedLook);
+    });
     return canvas;
 }
 
@@ -202,6 +262,43 @@
                                                        .email = QString(),
                                                        .staff = StaffProfile{.role = QStringLiteral("librarian")}});
                                           }};
+// Any field of an account may be missing; without a name there are no initials to draw.
+const GalleryRegistration drawerNameless{QStringLiteral("member-drawer-nameless"), [] {
+                                             return drawerPage(
+                                                 User{.id = QStringLiteral("45"),
+                                                      .email = QStringLiteral("reader@example.org")},
+                                                 {.caption = QStringLiteral("an account without a name")});
+                                         }};
+const GalleryRegistration drawerNoFeedback{QStringLiteral("member-drawer-no-feedback"), [] {
+                                               return drawerPage(
+                                                   sampleReader(),
+                                                   {.caption = QStringLiteral("program feedback switched off"),
+                                                    .programFeedback = false});
+                                           }};
+// A guest and a reader fill the drawer differently, so each is shown short of room.
+const GalleryRegistration drawerLowGuest{QStringLiteral("member-drawer-low-guest"), [] {
+                                             return drawerPage(std::nullopt,
+                                                               {.caption = QStringLiteral("a guest, low window"),
+                                                                .frameHeight = lowFrame});
+                                         }};
+const GalleryRegistration drawerLowReader{QStringLiteral("member-drawer-low-reader"), [] {
+                                              return drawerPage(sampleReader(),
+                                                                {.caption = QStringLiteral("a reader, low window"),
+                                                                 .frameHeight = lowFrame});
+                                          }};
+// An ordinary entry and "Sign out" are drawn differently, so the focus is shown on both.
+const GalleryRegistration drawerFocusEntry{QStringLiteral("member-drawer-focus-entry"), [] {
+                                               return drawerPage(
+                                                   sampleReader(),
+                                                   {.caption = QStringLiteral("an entry reached from the keyboard"),
+                                                    .focusedLook = DrawerTile::Look::Entry});
+                                           }};
+const GalleryRegistration drawerFocusSignOut{QStringLiteral("member-drawer-focus-sign-out"), [] {
+                                                 return drawerPage(
+                                                     sampleReader(),
+                                                     {.caption = QStringLiteral("Sign out reached from the keyboard"),
+                                                      .focusedLook = DrawerTile::Look::Destructive});
+                                             }};
 const GalleryRegistration memberBars{QStringLiteral("member-bars"), barsPage};
 const GalleryRegistration libraryMap{QStringLiteral("library-map"), libraryMapPage};
 const GalleryRegistration signInGate{QStringLiteral("sign-in-gate"), signInGatePage};
